An exception thrown by one of the four SleepWakeObserver callbacks currently escapes into the signal or the timer that led to it. If the lock callback throws while a pending lock is being told just before sleep, the sleep itself is never told, and neither is the wake that follows.

An exception from a callback should stay inside the observer and leave a warning that names the callback and, where available, the exception's text. The sleep must still be told after a failing lock callback. An event whose callback threw counts as told and is not retried.

The observer hands control to four functions that somebody else supplies, and it does so without any protection. handleSleep ends in call(goingToSleep ? onSleep : onWake), and deliverLockLevel ends in call(locked ? onScreensLocked : onScreensUnlocked). If one of these functions throws, the exception leaves the observer. For sleep and wake it unwinds through a SessionEventSource signal, and Qt does not support exceptions that leave a slot. For a debounced lock change it unwinds through the runtime's job, whose bookkeeping is probably not written for that either.

The worse effect is inside handleSleep. When the machine is about to sleep and a lock change is still waiting, the code cancels the debounce and calls deliverLockLevel before it sets m_asleep and tells onSleep. An exception from the lock callback therefore skips both of those steps. A fault in the handling of the lock becomes a lost sleep notice, although the two events have nothing to do with each other.

Take a pending lock, sleepPrepared(true), and an onScreensLocked that throws std::runtime_error("no display"). Today m_reportedLocked is already true when the exception starts, m_asleep stays false, and onSleep does not run. When sleepPrepared(false) arrives later, it matches m_asleep, and handleSleep drops repeats, so onWake does not run either. With the guard in place, the log gets "SleepWakeObserver: onScreensLocked threw an exception: no display", m_asleep becomes true, onSleep runs, and the later report produces onWake.

A second example has no lock involved. With sleepPrepared(true) and an onSleep that throws the integer 7, m_asleep is true in both versions, because it is set before the callback. Today the 7 travels on into the signal emission. Afterwards handleSleep returns normally and the warning says that onSleep threw something that is not a std::exception. That case needs its own handler, since there is no what() to print.

The obvious place for a try block is call itself, but call receives only the function and could not say which of the four failed. A warning without that name would be of little use, and adding a parameter would mean changing the class declaration for a purely internal matter. I prefer a small helper local to this source file, deliverGuarded, which takes the callback's name and the delivery to run. Both delivery points wrap their existing use of call in it, so everything that call does, including its handling of an unset callback, happens inside the guard.

I also considered one try block around the whole of handleSleep. It would protect the signal, but it would not cure the lost sleep, because the exception would still jump over the assignment to m_asleep and the onSleep delivery. The guard has to sit around each single callback. With it in deliverLockLevel, the timer path and the path just before sleep are both covered by the same lines, and handleSleep needs no extra branch of its own.

The remaining question is what a failed callback means for the state. Both m_asleep and m_reportedLocked are set before their callback runs, and I keep that order. An event whose callback threw counts as told, so a repeated report of the same state does not run the failing function again. Rolling the state back would be worse: after a failed onSleep the wake would look like a repeat and be dropped. The helper itself touches only the callback's name and the exception after a throw, so it does not depend on the state of the observer at that moment. The comment at the top of the file should state this rule, since it describes what the two fields hold.

A test should set a throwing onScreensLocked, leave a lock pending, report sleep and then wake, and check that onSleep and onWake each run once and that isLocked() is true. Another should let the debounce run out with the same callback and check that nothing escapes from the runtime. A third should throw a value that is not a std::exception from onSleep and expect the warning to name onSleep. For callbacks that return normally, order and count stay as they are.

@@ -2,16 +2,39 @@
  * Turns SessionEventSource signals into the observer's four callbacks. Sleep reports go through
  * handleSleep, which drops repeats. Lock reports update a per-origin map whose any-true value is
  * the lock level, and a change of that level is delivered by a debounce job from the runtime.
- * m_asleep and m_reportedLocked hold what the callbacks last told.
+ * m_asleep and m_reportedLocked hold what the callbacks last told. A callback that throws still
+ * counts as told: deliverGuarded logs the exception and keeps it out of the signal or the timer
+ * that led to the callback.
  */
 #include "services/system/SleepWakeObserver.h"
 
 #include "runtime/Runtime.h"
 #include "services/system/SessionEventSource.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 
 namespace stirwell {
+
+namespace {
+
+// Runs `delivery`, which tells one event through the callback named `callbackName`, and turns an
+// exception from it into a warning. Qt does not support exceptions that leave a slot, and one
+// failing callback must not keep the next event from being told.
+void deliverGuarded(const char *callbackName, const std::function<void()> &delivery)
+{
+    try {
+        delivery();
+    } catch (const std::exception &error) {
+        qWarning("SleepWakeObserver: %s threw an exception: %s", callbackName, error.what());
+    } catch (...) {
+        qWarning("SleepWakeObserver: %s threw something that is not a std::exception", callbackName);
+    }
+}
+
+} // namespace
 
 SleepWakeObserver::SleepWakeObserver(Runtime &runtime, SessionEventSource &source)
     : m_runtime(runtime)
@@ -60,12 +83,16 @@
         return;
     if (goingToSleep && m_lockDebounce.isActive()) {
         // The desktop locks just before the machine sleeps; tell the lock
-        // first rather than after the wake.
+        // first rather than after the wake. An exception from the lock
+        // callback ends in deliverLockLevel, so the sleep is still told.
         m_lockDebounce.cancel();
         deliverLockLevel();
     }
+    // Set before the callback, so that a throwing onSleep does not make the
+    // wake look like a repeat.
     m_asleep = goingToSleep;
-    call(goingToSleep ? onSleep : onWake);
+    deliverGuarded(goingToSleep ? "onSleep" : "onWake",
+                   [this, goingToSleep] { call(goingToSleep ? onSleep : onWake); });
 }
 
 void SleepWakeObserver::handleLock(const QString &origin, bool locked)
@@ -94,7 +121,8 @@
     if (locked == m_reportedLocked)
         return;
     m_reportedLocked = locked;
-    call(locked ? onScreensLocked : onScreensUnlocked);
+    deliverGuarded(locked ? "onScreensLocked" : "onScreensUnlocked",
+                   [this, locked] { call(locked ? onScreensLocked : onScreensUnlocked); });
 }
 
 void SleepWakeObserver::call(const std::function<void()> &callback)
